The capture tests exercise the direct and voiceover modes, but the cases here never start the level meter. A regression there could put off-air sound on the air, or leave the sound card held when the broadcast wants it. Please cover the meter: it feeds the visualisation alone, it gives the card up to a broadcast or a voiceover, it never displaces a running broadcast, and it fails without bothering the member. The fake sound card should also expose a capture that opens the card twice or closes it while a read is still waiting.

The direct test here starts with `startInput(32000)`, the voiceover test checks a 32,768-byte buffer, and the failure test compares boxes and device calls. `Capture` also has `startMeter`, which records off the air so that the member sees the input level. That mode shares the device, the thread and probably most of the opening code with the two on-air modes, so a change made for one of them can easily break it.

The meter's contract is mostly about what must not happen: no PCM reaches the conversion stage, no data counter is reported, no box is shown, and `isOpen()` stays false while `metering()` is true. Such promises break silently, because the member still sees the needles move. I therefore want checks on the stage, the log of `FakeCard` and the prompts, as well as on the return value of `startMeter`.

The first obstacle is knowing when a meter block has been handed on. In direct mode a test waits for the "(output)" text, but the meter reports nothing of the kind. Polling `visual.shown` is not an option either, because the capture thread fills that plain vector and looking at it meanwhile is a data race. The card is the one object that both threads may touch safely, since its state is guarded by `mutex_`.

So I count completed reads in `FakeCard`. The helper `runMeter` starts the meter, releases two buffers and waits until two more reads have completed. The capture thread asks for a second buffer only after it has dealt with the first, so at that point at least one block has reached the visualisation. The second block may still be in progress, and for that reason I do not assert an exact number of blocks shown.

The alternative is to match a "read" entry with its frame count in the log through `saidSoFar`. That ties the tests to the format the meter chooses, which is not what they are about, and a text search cannot tell one such read from two. A counter under the same lock is simpler, and it leaves the log text of a good run unchanged.

The second obstacle is the card itself. `close()` only notes "close", whether or not a read is still waiting in `changed_.wait`. The device contract requires that no read is in progress at that moment, and a hand-over between modes is exactly where a missing join would show. I set `reading_` around the wait. The mutex is given up only inside that wait, so `close()` can find the flag set only when a reader really is blocked there.

Take a capture that closes the card while its thread waits for a buffer. Under the present lines the log gets "close;", exactly as after a clean close, so a comparison with `said()` passes. With the new lines the log gets "close;closed under a read;" and the same comparison fails. A clean close still logs "close;" alone, so the existing expected strings hold as they are.

For openings I keep an `opened_` flag, set in `open()` and cleared in `close()`. A second `open()` without a close between them adds "opened twice;" to the log. An exact log would already give this away as two opens in a row, but the explicit text names the fault. The flag also answers whether the card is still held after a failure. A refused open sets it too, because the failure test already expects a close after a refused open.

The first meter case runs the meter and closes it. It expects a `bufferLength()` of `Capture::kMeterBufferBytes`, no source format in the stage, no pending PCM, no "(output)" text and no box. It reads the visualisation only after `closeLineIn()`, when the capture thread has been joined. Every block with sound must begin with 1000, the level the card fills in. Empty blocks are skipped, since an empty block is how the visualisation hears that no PCM flows.

The broadcast case is the best example of a leak. After `runMeter`, `startInput(32000)` must produce exactly "close;open 11025/2;", so the card is given up before it is opened again. One buffer then leaves 25,000 bytes pending in the stage. Had the two meter blocks of 4,096 bytes gone there as well, the figure would be 33,192. Running the meter once more after the broadcast must leave the 25,000 unchanged.

In that case I wait for "read 6250;(output) " without a number of kilobytes. The counter probably derives from the bytes handed on since construction, and whether meter blocks count towards those is not something I want to fix in a test. The pending bytes are the figure that matters for what goes on the air.

The voiceover case first changes the track from 44100 Hz stereo to 22050 Hz mono under a running meter. `trackChanged()` must leave the card alone, because the meter follows no track. `setVoiceover(true)` must then log "close;" and leave the card closed, and the next start must open it as "open 22050/1;". The side channel must hold just its quarter of silence, 250,000 bytes, so no meter sound waits to be mixed into the music.

Refusals need the opposite checks. `startMeter()` during a direct recording must return false, and I put that into the existing direct test because its exact log then also proves that the card was not touched. The same reasoning puts a refused `holdOutput(nullptr)` into the voiceover test, with another one under the meter. A null monitor is enough for a refusal. Holding a real broadcast needs a working monitor and is a separate subject from the meter.

Finally, a meter that does not start must be quiet. I try a busy card, a bad format and a failing start, and each must return false, leave the card closed and show no box. The meter must then start normally once the card answers again, which catches state left behind by a failure. The existing failure test gains the same check that the card is closed after each case, so on-air and off-air failures are held to one rule.

@@ -19,6 +19,7 @@
   CaptureOpened open(int rate, int channels) override {
     note("open " + std::to_string(rate) + "/" + std::to_string(channels));
     std::lock_guard lock(mutex_);
+    if (std::exchange(opened_, true)) log_ += "opened twice;";
     stopped_ = false;
     int status = refusals_ > 0 ? (--refusals_, kCaptureBusy) : openStatus;
     return {status, ownRate ? ownRate : rate};
@@ -26,16 +27,24 @@
   int start() override { return startStatus; }
   int read(int16_t* samples, int frames) override {
     std::unique_lock lock(mutex_);
+    reading_ = true;  // seen by others only during the wait, which gives up the lock
     changed_.wait(lock, [&] { return released_ > 0 || stopped_ || failed_; });
+    reading_ = false;
     if (stopped_) return 0;
     if (std::exchange(failed_, false)) return -1;
-    --released_;
+    --released_, ++reads_;
     log_ += "read " + std::to_string(frames) + ";";
     std::fill(samples, samples + frames, int16_t{1000});
     return frames;
   }
   void stop() override { release(0, true); }
-  void close() override { note("close"); }
+  // The capture joins its thread first; a close under a waiting read spoils the log.
+  void close() override {
+    std::lock_guard lock(mutex_);
+    log_ += "close;";
+    if (reading_) log_ += "closed under a read;";
+    opened_ = false;
+  }
   void dataCounter(std::string_view text) override { note(std::string(text)); }
   void inputLost() override { note("lost"); }
   void inputRestored() override { note("back"); }
@@ -67,14 +76,26 @@
     return log_.find(what) != std::string::npos;
   }
 
+  // The reads that handed a buffer over so far.
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+  // Whether an open, refused or not, still waits for its close.
+  bool opened() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
   int openStatus = kCaptureOk, startStatus = kCaptureOk, ownRate = 0;  // set before a start
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string log_;
-  int released_ = 0, refusals_ = 0;
+  int released_ = 0, refusals_ = 0, reads_ = 0;
   bool stopped_ = false, failed_ = false;
+  bool opened_ = false, reading_ = false;
 };
 
 class CaptureTest : public ::testing::Test, public test::StageRig {
@@ -89,6 +110,25 @@
     ASSERT_EQ(stage.openStream(channels == 1 ? 24000 : 56000, &track), StreamOpen::Opened);
   }
 
+  // Starts the meter and lets it record two buffers. The capture comes for the second one once it
+  // has handed on the first, so one block at least has reached the visualisation.
+  void runMeter() {
+    ASSERT_TRUE(capture.startMeter());
+    const int before = device.reads();
+    device.release(2);
+    ASSERT_TRUE(eventually([&] { return device.reads() == before + 2; }));
+  }
+  // The first sample of each block with sound that the visualisation got. Only while the capture
+  // is closed: its thread feeds the visualisation.
+  std::vector<int16_t> levelsShown() const {
+    std::vector<int16_t> levels;
+    for (const auto& block : visual.shown) {
+      if (block.empty()) continue;
+      std::memcpy(&levels.emplace_back(), block.data(), sizeof(int16_t));
+    }
+    return levels;
+  }
+
   test::FakeDspAndVisual visual;
   std::unique_ptr<FakeCard> owned = std::make_unique<FakeCard>();
   FakeCard& device = *owned;
@@ -98,6 +138,8 @@
 TEST_F(CaptureTest, DirectLineInIsRecordedInTheStreamFormatAndEncoded) {
   ASSERT_TRUE(capture.startInput(32000));
   EXPECT_EQ(capture.bufferLength(), 25'000);
+  EXPECT_FALSE(capture.startMeter()) << "the meter never replaces the broadcast";
+  EXPECT_TRUE(capture.isOpen());
   device.release(2);
   EXPECT_TRUE(eventually([&] { return device.saidSoFar("(output) 50 kb"); }));
   capture.closeLineIn();
@@ -138,6 +180,84 @@
   ASSERT_TRUE(eventually([&] { return device.saidSoFar("lost"); }));
   capture.closeLineIn();
   EXPECT_FALSE(capture.isOpen());
+}
+
+// Off the air the card records for the visualisation alone: the stage, the data counter and the
+// member's boxes see nothing of it.
+TEST_F(CaptureTest, TheMeterFeedsTheVisualisationAlone) {
+  runMeter();
+  EXPECT_TRUE(capture.metering());
+  EXPECT_FALSE(capture.isOpen()) << "the meter is no broadcast";
+  EXPECT_FALSE(capture.holdOutput(nullptr)) << "there is no broadcast to hold";
+  EXPECT_EQ(capture.bufferLength(), Capture::kMeterBufferBytes);
+  capture.closeLineIn();
+  EXPECT_FALSE(capture.metering() || device.opened());
+
+  EXPECT_FALSE(device.saidSoFar("(output)"));
+  EXPECT_FALSE(stage.getSourceFormat().has_value()) << "the stage was never opened";
+  EXPECT_EQ(stage.pendingBytes(), 0);
+  EXPECT_TRUE(prompts.boxes().empty());
+  const std::vector<int16_t> levels = levelsShown();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels, std::vector<int16_t>(levels.size(), 1000));
+}
+
+TEST_F(CaptureTest, TheBroadcastTakesTheCardOverFromTheMeter) {
+  runMeter();
+  device.said();
+  ASSERT_TRUE(capture.startInput(32000));
+  EXPECT_TRUE(capture.isOpen());
+  EXPECT_FALSE(capture.metering());
+  EXPECT_EQ(device.said(), "close;open 11025/2;");
+  device.release(1);
+  EXPECT_TRUE(eventually([&] { return device.saidSoFar("read 6250;(output) "); }));
+  capture.closeLineIn();
+  EXPECT_EQ(stage.pendingBytes(), 25'000) << "the broadcast's buffer, and none of the meter's";
+
+  // Once the broadcast is over, the meter may have the card again; the stage gets no more.
+  runMeter();
+  EXPECT_TRUE(capture.metering());
+  capture.closeLineIn();
+  EXPECT_EQ(stage.pendingBytes(), 25'000);
+}
+
+TEST_F(CaptureTest, AVoiceoverTakesTheCardOverFromTheMeter) {
+  playTrack(44100, 2);
+  runMeter();
+  device.said();
+  playTrack(22050, 1);
+  capture.trackChanged();
+  EXPECT_EQ(device.said(), "") << "the meter follows no track";
+  EXPECT_TRUE(capture.metering());
+
+  capture.setVoiceover(true);
+  EXPECT_EQ(device.said(), "close;");
+  EXPECT_FALSE(capture.metering() || device.opened());
+  EXPECT_TRUE(capture.voiceover());
+  ASSERT_TRUE(capture.startInput(24000));
+  EXPECT_EQ(device.said(), "open 22050/1;");
+  EXPECT_EQ(stage.getSideChannel(), capture.sideChannel());
+  EXPECT_EQ(capture.sideChannel()->ring()->unread(), Capture::kSideChannelBytes / 4)
+      << "silence alone, and no sound of the meter";
+}
+
+// The member did not ask for the air, so a card that does not open is no matter for a box.
+TEST_F(CaptureTest, AMeterThatDoesNotStartIsQuiet) {
+  const std::pair<int, int> cases[] = {  // the device's answers to open and start
+      {kCaptureBusy, kCaptureOk},
+      {kCaptureBadFormat, kCaptureOk},
+      {kCaptureOk, kCaptureFailed},
+  };
+  for (const auto& [openStatus, startStatus] : cases) {
+    device.openStatus = openStatus, device.startStatus = startStatus;
+    EXPECT_FALSE(capture.startMeter());
+    EXPECT_FALSE(capture.metering() || capture.isOpen() || device.opened());
+  }
+  EXPECT_TRUE(prompts.boxes().empty());
+
+  device.openStatus = device.startStatus = kCaptureOk;
+  runMeter();
+  EXPECT_TRUE(capture.metering()) << "a failure leaves nothing in the way of the next start";
 }
 
 TEST_F(CaptureTest, VoiceoverFollowsTheTrackFormatUntilItEnds) {
@@ -146,6 +266,7 @@
   ASSERT_TRUE(capture.startInput(56000));
   EXPECT_EQ(stage.getSideChannel(), capture.sideChannel());
   EXPECT_EQ(capture.bufferLength(), 32'768);
+  EXPECT_FALSE(capture.holdOutput(nullptr)) << "the playlist has the air, not the microphone";
   device.release(1);
   EXPECT_TRUE(eventually([&] { return capture.bytesCaptured() == 32'768; }));
 
@@ -180,6 +301,7 @@
     EXPECT_EQ((std::tuple{capture.startInput(32000), capture.isOpen() || capture.voiceover(),
                           prompts.boxes().back().text, device.said()}),
               std::tuple(false, false, box, said));
+    EXPECT_FALSE(device.opened());
   }
   EXPECT_EQ(prompts.boxes().back().caption, "error.");
 }
